Six healing styles have no second voice to answer the tune: Silk Road, Nostalgic, Morning Music, Dream World, Goddess Harp and Healing Piano Plus. Their second accompaniment only sustains chords or repeats half-note shells, so the music sounds static between melody phrases. Give each of these six a quiet second melodic instrument that suits its description and moves in slow chord tones within a comfortable range for that instrument. It should stand to one side of the stereo image, with the second accompaniment moved to the other. Tune, tempo, key, patterns and existing instruments should stay as they are.

The healing styles in this table are given as StyleSketch rows, and a row names programs for five parts only: melody, bass, harmony, second accompaniment and the drum kit. Anything beyond those has to come from the optional touch at the end of the row. Forest Music uses its touch to write a harp grid, and Deep sea drifting uses one to set its own scale. Silk Road, Nostalgic, Morning Music, Dream World, Goddess Harp and Healing Piano Plus end at the bar count, so their touch stays null.

What these six have in common is the job of part 7. In Silk Road, Nostalgic, Goddess Harp and Healing Piano Plus its pattern is 1, which means sustained close chords, one per chord change. Morning Music has 24, high shells in half notes, and Dream World has 27, a harp roll that is held. None of these is a line. When the tune pauses or holds a note, the listener hears only accompaniment and bass, plus Silk Road's drums.

Two neighbouring rows show the contrast. Country Side and Recorder Quartet both have 13 as their part 7 pattern, and 13 is a counter line of slow chord tones between 58 and 79. Those two already have something that moves against the melody, so I leave them alone.

The cheapest idea would be to switch part 7 to pattern 13 in the six rows as well. I reject it because it trades one thing for another: the line would replace the held chords, and those chords are what the descriptions promise. Goddess Harp is sold on its gentle choir and Healing Piano Plus on its soft strings. Pattern 13 also has one fixed range, which is wrong for a cello and not ideal for a clarinet.

The shared helper addCounterLine fits better. It puts a second melodic instrument on part 4 with its own long chord tones between a low and a high note that I choose. Part 4 is not among the five parts a sketch row names, so nothing in the row is displaced. The comment on the touch field also lists counter-lines among the things a touch is for, so this uses the table as it was meant to be used.

I choose the instruments from the descriptions and from what already plays. Silk Road gets a pan flute, program 75, beside its fiddle. Nostalgic gets a clarinet, 71, under the harmonica. Morning Music gets an oboe, 68, next to the flute, and Dream World gets an ocarina, 79, because its other sounds are all plucked, glassy or padded. Goddess Harp gets choir voices, 52, and Healing Piano Plus gets a cello, 42. The last two stay within what their descriptions already say.

The ranges follow the instruments. The oboe starts at 60, just above its real bottom note, and the cello stays between 43 and 62 so that it sings above the bass. The choir stays between 53 and 72, a middle register, because Goddess Harp has no bass program and a lower line would start to act as one. The melody range of these styles comes from applySketch, so whether a line can cross the tune is still to be checked by ear. Slow chord tones at a modest volume should make an occasional crossing harmless.

Balance matters as much as the notes. Each new line gets volume, chorus and reverb through setMix, with volumes from 70 to 80, so it stays a background voice. I then pan part 4 to one side and part 7 to the mirrored position around 64, for example 88 and 40. Otherwise two slow-moving layers could sit on top of each other in the middle and blur.

Order matters inside each touch. addCounterLine probably writes mixer values of its own for part 4, so setMix and setPan have to come after it if this balance is to stand. The touch as a whole runs after the sketch, so the pan of part 7 replaces whatever the sketch left there. I touch no other byte of part 7, and its program and pattern stay as the row gives them.

Take slot 2 as an example. Today the record gets programs 110, 89, 15, 91 and kit 1, patterns 55, 1, 33 and 2, and 24 bars, and nothing in the row concerns part 4, which probably stays unused. With the touch the same values are written first. Part 4 then gets program 75 with a line between 60 and 77 and mixer bytes 78, 30 and 100, and it sits at pan 88 while part 7 moves to 40.

Slot 20 works the same way with other values. The row still gives piano on melody and harmony, bass 32, strings 49 and 24 bars. Afterwards part 4 holds the cello, 42, between 43 and 62, at volume 76 and pan 42, with the strings at pan 86. The sides are swapped compared with Silk Road, so the cello is left of centre.

I write one named function per style instead of lambdas inside the rows. The existing touches are single calls and read well inline, but four calls would swamp a table that is meant to be scanned by eye. A single helper taking program, range, mix and pan would be shorter, but a call with that many bare integers is hard to read. Spelled-out calls leave room to explain the choice for each style. The functions have the plain StyleRecord& signature that the touch pointer expects, so the table stays constexpr.

One interaction needs checking outside this table. arrangeStyle runs after a style's own set-up and applies a family mix, melody set-up and engine switches, unless the style keeps its own values. For an arranged style it may therefore replace the volumes and pans I set here, and it should be confirmed that it leaves part 4's line in place. The instrument and range are the core of the feature, and the balance is a refinement on top. A caller will also notice that a piece generated from the same random seed can come out differently in these six styles, since another part now probably draws notes.

A test should call setUpHealingStyle for slots 2, 3, 5, 7, 17 and 20 on a record with defaults and expect true. It should check programs[kPartLineB] for each slot, check the low and high values in the part 4 melody settings, and check that the pan bytes of parts 4 and 7 add up to 128. It should also pin that part3Pattern, part7Pattern, tempo and barCount still equal the row values. One untouched slot such as 18 makes a good control, because its part 4 program should be whatever the default record holds.

@@ -106,6 +106,75 @@
     s.flagAfterRandomKind = 1;
 }
 
+// Answering lines for the styles whose second accompaniment only holds
+// chords. Each puts one more melodic instrument on part 4, in long chord
+// tones, and spreads it against part 7: the two pans mirror each other
+// around the centre (64). The mix comes after addCounterLine so that the
+// balance written here is the one that stands.
+
+// Silk Road: a pan flute calls back to the fiddle from far away.
+void silkRoadLine(StyleRecord& s) {
+    // The flute keeps to its middle octaves, clear of the pad drone in the
+    // bass and of the sixteenths of part 3.
+    addCounterLine(s, 75, 60, 77);
+    // Much reverb for the distance, little chorus so that it stays one
+    // player.
+    setMix(s, 4, {78, 30, 100});
+    setPan(s, 4, 88);
+    setPan(s, 7, 40);
+}
+
+// Nostalgic: a clarinet hums under the harmonica.
+void nostalgicLine(StyleRecord& s) {
+    // The low register of the clarinet is its warm one; above 69 it would
+    // start to compete with the harmonica.
+    addCounterLine(s, 71, 52, 69);
+    setMix(s, 4, {74, 20, 80});
+    setPan(s, 4, 44);
+    setPan(s, 7, 84);
+}
+
+// Morning Music: an oboe beside the flute, like a second bird waking up.
+void morningMusicLine(StyleRecord& s) {
+    // A real oboe ends a little below 60, so the line never asks for a note
+    // the instrument does not have.
+    addCounterLine(s, 68, 60, 77);
+    // The driest of the six: the style is meant to sound fresh, not hazy.
+    setMix(s, 4, {72, 10, 70});
+    setPan(s, 4, 84);
+    setPan(s, 7, 44);
+}
+
+// Dream World: an ocarina, the only breath among bells, pad and harp.
+void dreamWorldLine(StyleRecord& s) {
+    addCounterLine(s, 79, 60, 79);
+    // Soft and wet, so that it melts into the pad of part 3.
+    setMix(s, 4, {70, 60, 115});
+    setPan(s, 4, 40);
+    setPan(s, 7, 88);
+}
+
+// Goddess Harp: voices step out of the choir pad with a line of their own.
+void goddessHarpLine(StyleRecord& s) {
+    // The style has no bass, so the voices stay in the middle register; any
+    // lower and they would be heard as one.
+    addCounterLine(s, 52, 53, 72);
+    setMix(s, 4, {72, 50, 120});
+    setPan(s, 4, 80);
+    setPan(s, 7, 48);
+}
+
+// Healing Piano Plus: a cello leads the strings.
+void healingPianoPlusLine(StyleRecord& s) {
+    // Tenor range of the cello: above the bass part, below most of what the
+    // piano plays.
+    addCounterLine(s, 42, 43, 62);
+    // Left of the centre, with the string section on the right.
+    setMix(s, 4, {76, 20, 90});
+    setPan(s, 4, 42);
+    setPan(s, 7, 86);
+}
+
 // clang-format off
 constexpr std::array<StyleSketch, 18> kSketches = {{
     // slot, name, description;
@@ -116,19 +185,23 @@
         1, 640000, kMajor, 3, kStraight, 1, {10, kNoProgram, 10, kNoProgram, kNoProgram}, {47, 15, 14, 10}, 24,
         [](StyleRecord& s) { writeMusicBoxGrid(s); }},
     {2, "Silk Road", "Vast and mystical music of the ancient trade road across Asia.",
-        0, 772000, kMinor, 3, kStraight, 21, {110, 89, 15, 91, 1}, {55, 1, 33, 2}, 24},
+        0, 772000, kMinor, 3, kStraight, 21, {110, 89, 15, 91, 1}, {55, 1, 33, 2}, 24,
+        silkRoadLine},
     {3, "Nostalgic", "Wistful music that recalls the old days.",
-        0, 726000, kMajor, 3, kStraight, 1, {22, 32, 24, 48, kNoProgram}, {22, 1, 14, 8}, 32},
+        0, 726000, kMajor, 3, kStraight, 1, {22, 32, 24, 48, kNoProgram}, {22, 1, 14, 8}, 32,
+        nostalgicLine},
     {4, "Forest Music", "Peaceful music of birds and trees in a green forest.",
         0, 668000, kMajor, 3, kStraight, 1, {72, 32, 46, 12, kNoProgram}, {47, 59, 14, 8}, 24,
         [](StyleRecord& s) { writeHarpArpeggioGrid(s); }},
     {5, "Morning Music", "Fresh and bright music for a quiet morning.",
-        0, 600000, kMajor, 3, kStraight, 1, {73, 32, 0, 48, kNoProgram}, {5, 24, 14, 8}, 24},
+        0, 600000, kMajor, 3, kStraight, 1, {73, 32, 0, 48, kNoProgram}, {5, 24, 14, 8}, 24,
+        morningMusicLine},
     {6, "Deep sea drifting", "Slow floating sounds of drifting through the deep sea.",
         0, 1050000, kMinor, 5, kStraight, 11, {91, 89, 92, 102, kNoProgram}, {1, 3, 14, 2}, 24,
         [](StyleRecord& s) { setOwnScale(s, kMinorPentatonic); }},
     {7, "Dream World", "Soft and hazy music of a world of dreams.",
-        0, 794000, kMajor, 3, kStraight, 1, {98, 32, 88, 46, kNoProgram}, {1, 27, 14, 8}, 24},
+        0, 794000, kMajor, 3, kStraight, 1, {98, 32, 88, 46, kNoProgram}, {1, 27, 14, 8}, 24,
+        dreamWorldLine},
     {8, "Local Town", "Easy-going music of a small country town.",
         0, 620000, kMajor, 3, kStraight, 1, {71, 32, 25, 21, 1}, {43, 56, 32, 4}, 24},
     {9, "Fantasy", "Magical music of a fantasy world with harp and strings.",
@@ -145,13 +218,15 @@
     {14, "EZ Trio", "Easy jazz played by a relaxed piano trio.",
         0, 620000, kMajor, 1, kTriplet, 1, {0, 32, 0, kNoProgram, 1}, {10, 15, 11, 6}, 24},
     {17, "Goddess Harp", "Heavenly harp music with a gentle choir.",
-        0, 780000, kMajor, 3, kStraight, 1, {46, kNoProgram, 46, 91, kNoProgram}, {27, 1, 14, 10}, 24},
+        0, 780000, kMajor, 3, kStraight, 1, {46, kNoProgram, 46, 91, kNoProgram}, {27, 1, 14, 10}, 24,
+        goddessHarpLine},
     {18, "Country Side", "Pastoral music of the peaceful countryside.",
         0, 600000, kMajor, 3, kStraight, 1, {68, 32, 25, 110, 1}, {49, 13, 32, 4}, 24},
     {19, "Recorder Quartet", "Four recorders playing together in harmony.",
         0, 640000, kMajor, 2, kStraight, 1, {74, 74, 74, 74, kNoProgram}, {29, 13, 14, 8}, 24},
     {20, "Healing Piano Plus", "Soothing piano music with soft strings and bass.",
-        0, 786000, kMajor, 3, kStraight, 1, {0, 32, 0, 49, kNoProgram}, {5, 1, 14, 8}, 24},
+        0, 786000, kMajor, 3, kStraight, 1, {0, 32, 0, 49, kNoProgram}, {5, 1, 14, 8}, 24,
+        healingPianoPlusLine},
 }};
 // clang-format on
 
